The landmark tile tests exercise the five landmark kinds unevenly. A tile without raw tiles is checked for leftover records in only two of its stores, no test exercises releasing the raw tiles after conversion, and freeing is checked for poles alone. A mix-up between two kinds, or a release that loses records or reopens a load gate, could pass unnoticed. Please cover raw tile, load gate, parsing and store for every kind, releasing and then freeing the raw tiles, refilling a freed tile, and the release that follows parsing a loaded map tile. Existing checks must keep their strength.

The landmark block keeps five parallel sets of members: a raw tile, a load gate, a parse function and a store for each of sign, marking, traffic light, pole and wall. Code repeated five times like this tends to go wrong through a copied line that names the wrong kind. The tests ought to catch exactly that slip, so I start from what they compare between kinds.

TileWithoutRawTilesParsesNothing calls all five parse functions and expects -1 from each. After Parse(MAP_APP_HP) it then looks only at GetSigns and GetWalls. Markings, traffic lights and poles are not examined there, and neither are the raw getters or the gates.

The second gap is ReleaseRaw. Its declared contract is that the raw tiles go, the converted records stay and the five load gates stay closed, and that nothing happens when no raw tile is held. The tile container relies on this so that a later application does not read the same tables again. A mistake there would either drop records the map model still points at or cause needless database reads, so it deserves direct checks.

I could write one test per kind and scenario, but that would be a lot of nearly identical text, with the same copying risk as the code under test. Instead I describe each kind once in a table, kEveryKind, and let the shared checks loop over it. Each row holds the kind's name, its landmark list code, pointers to the member functions that set, get, gate and parse the raw tile, and a small function that counts the store.

The count is a function rather than a member pointer because the stores have different types: signs and markings are keyed by LandmarkKey, the other three by TileFeatureIndex, and each holds its own record class. A lambda without captures converts to a plain function pointer, and the explicit std::size_t return type makes that conversion exact. I considered a typed test suite, but comparing one kind against the other four needs all of them at once, which a table gives directly.

For the empty tile I keep every existing check and widen it. All five kinds must give a null raw pointer and -1 from their parse function, and Parse(MAP_APP_HP) must still return 0. Then I call ReleaseRaw on the tile that holds nothing, and expect five empty stores and five gates that are still open for MAP_APP_HP. That order leaves the original parse checks untouched by the release, and it pins the case where a release must not shut anything.

The next test gives a fresh tile exactly one kind's raw tile and compares it with all five rows. Take the pole round. GetRawData4LandmarkPoleTile must be non-null, its gate closed and ParsePole must return 0, while the other four getters return null, their gates stay open and their parse functions return -1. Afterwards the pole store holds 2 records and the other stores hold 0. If ParsePole read the wall tile by mistake, it would return -1 in that round and the test would fail with both kind names in the message.

Under the present empty-tile test the same mistake goes unseen: neither raw tile is held, so ParsePole gives -1 whichever one it reads. That is why the positive case has to run with only one kind filled. Each round builds its own NDSTileImpl, so the result of one kind cannot leak into the next and the test does not depend on Free working.

TwoLandmarks makes the raw tiles for these rounds: one directed link with the landmarks At(1) and At(2) under the requested list code. Two records rather than one show that the whole list is walked. Landmark objects are not needed, because the subject is which tile is read and where its records go, not the conversion of details.

For the release I fill all five kinds, parse them and call ReleaseRaw. Every raw pointer must then be null, every gate false for MAP_APP_HP, every parse function -1 and every store still at 2. IsLoadLandmark must be false as well, since it combines the sign gate and the marking gate. The -1 matters because it shows that nothing is left to walk, while the count of 2 shows that the records did not go with the raw data.

Free afterwards must empty the stores and open the gates again, even though a release came first. This is the subtle state: the pointers are already null, so a Free that only dropped pointers would leave the release marker set and the tile could never be loaded again. Checking all five gates after Free guards against that.

The pole test already shows that a second walk stores nothing, that Free empties the store and that the HP gate reopens while the MM gate stays shut. What it does not show is that the freed tile is usable. I hand it the same built tile again: ParsePole must return 0, the store must hold 2 poles, and the key with index 0 must be found again. The numbering is per walk, so restarting from 0 is the documented behaviour, and a count that carried on from the first walk would show up here.

The generated-map test covers the same contract one level up. It loads the traffic-light tile for HP and for DISPLAY, confirms that the raw pointer is the same, then parses for HP and finds 2 lights. The container releases raw records once nothing more can be parsed from them, so after that parse I expect a null traffic-light pointer and a closed landmark gate for both HP and DISPLAY. Before the parse the same gate is open for both applications, so these checks mark the transition. I also extend the comment above the test, because its statement that applications read the tables again holds only until the tile is parsed.

All these expectations follow from the declared contracts of NDSLandmarkTile and NDSTileImpl, and the change touches only test code. I avoid asserting what happens when a raw tile is set after a release without a Free in between, because the contract does not settle it. I also leave the log alone in the new checks, since message counts are the concern of the walks that skip something.

@@ -58,6 +58,46 @@
                        GetGridUnitViaTileId(kLandmarkTile, 16).Width());
 }
 
+// How each of the five kinds is reached in the landmark tile; the checks that
+// hold for every kind walk this table.
+using Block = NDSLandmarkTile;
+struct KindUnderTest
+{
+    const char* name;
+    Code listCode;
+    int (Block::*setRaw)(LandmarkTile);
+    LandmarkTile* (Block::*raw)();
+    bool (Block::*isLoad)(MAP_APPLICATION) const;
+    int (Block::*parse)();
+    std::size_t (*count)(const Block&);
+};
+
+const KindUnderTest kEveryKind[] = {
+    {"sign", Code::LANDMARK_SIGN, &Block::SetRawData4LandmarkSignTile,
+     &Block::GetRawData4LandmarkSignTile, &Block::IsLoadSignTile, &Block::ParseSign,
+     [](const Block& block) -> std::size_t { return block.GetSigns().size(); }},
+    {"marking", Code::LANDMARK_MARKING, &Block::SetRawData4LandmarkMarkingTile,
+     &Block::GetRawData4LandmarkMarkingTile, &Block::IsLoadMarkingTile, &Block::ParseMarking,
+     [](const Block& block) -> std::size_t { return block.GetLandmarks().size(); }},
+    {"traffic light", Code::LANDMARK_TRAFFIC_LIGHT, &Block::SetRawData4LandmarkTrafficLightTile,
+     &Block::GetRawData4LandmarkTrafficLightTile, &Block::IsLoadLandmarkTrafficLightTile, &Block::ParseTrafficLight,
+     [](const Block& block) -> std::size_t { return block.GetTrafficLights().size(); }},
+    {"pole", Code::LANDMARK_POLE, &Block::SetRawData4LandmarkPoleTile,
+     &Block::GetRawData4LandmarkPoleTile, &Block::IsLoadLandmarkPoleTile, &Block::ParsePole,
+     [](const Block& block) -> std::size_t { return block.GetPoles().size(); }},
+    {"wall", Code::LANDMARK_WALL, &Block::SetRawData4LandmarkWallTile,
+     &Block::GetRawData4LandmarkWallTile, &Block::IsLoadLandmarkWallTile, &Block::ParseWall,
+     [](const Block& block) -> std::size_t { return block.GetWalls().size(); }},
+};
+
+// A raw tile of the kind with two landmarks on one link.
+LandmarkTile TwoLandmarks(Code listCode)
+{
+    LandmarkTileBuilder b(listCode);
+    Directed(b, 1).List({At(1), At(2)});
+    return b.Build();
+}
+
 class LandmarkTileWalk : public ::testing::Test
 {
 protected:
@@ -69,14 +109,38 @@
 
 TEST_F(LandmarkTileWalk, TileWithoutRawTilesParsesNothing)
 {
-    EXPECT_EQ(-1, Tile().ParseSign());
-    EXPECT_EQ(-1, Tile().ParseMarking());
-    EXPECT_EQ(-1, Tile().ParseTrafficLight());
-    EXPECT_EQ(-1, Tile().ParsePole());
-    EXPECT_EQ(-1, Tile().ParseWall());
+    for (const KindUnderTest& kind : kEveryKind)
+    {
+        EXPECT_EQ(nullptr, (Tile().*kind.raw)()) << kind.name;
+        EXPECT_EQ(-1, (Tile().*kind.parse)()) << kind.name;
+    }
     EXPECT_EQ(0, Tile().Parse(MAP_APP_HP));
-    EXPECT_TRUE(Tile().GetSigns().empty());
-    EXPECT_TRUE(Tile().GetWalls().empty());
+    Tile().ReleaseRaw();  // nothing held: the gates stay open
+    for (const KindUnderTest& kind : kEveryKind)
+    {
+        EXPECT_EQ(0u, kind.count(Tile())) << kind.name;
+        EXPECT_TRUE((Tile().*kind.isLoad)(MAP_APP_HP)) << kind.name;
+    }
+}
+
+TEST_F(LandmarkTileWalk, EveryKindHasItsOwnRawTileGateAndStore)
+{
+    for (const KindUnderTest& own : kEveryKind)
+    {
+        SCOPED_TRACE(own.name);
+        NDSTileImpl impl(kLandmarkTile);
+        NDSLandmarkTile& tile = *impl.GetLandmarkTile();
+        EXPECT_EQ(0, (tile.*own.setRaw)(TwoLandmarks(own.listCode)));
+        for (const KindUnderTest& kind : kEveryKind)
+        {
+            const bool bOwn = &kind == &own;
+            EXPECT_EQ(bOwn, (tile.*kind.raw)() != nullptr) << kind.name;
+            EXPECT_EQ(!bOwn, (tile.*kind.isLoad)(MAP_APP_HP)) << kind.name;
+            EXPECT_EQ(bOwn ? 0 : -1, (tile.*kind.parse)()) << kind.name;
+        }
+        for (const KindUnderTest& kind : kEveryKind)
+            EXPECT_EQ(&kind == &own ? 2u : 0u, kind.count(tile)) << kind.name;
+    }
 }
 
 TEST_F(LandmarkTileWalk, FeatureReferencesGiveLinkReferenceAndDirection)
@@ -228,6 +292,29 @@
     EXPECT_EQ(nullptr, pSign->GetLaneRangeMask());
 }
 
+TEST_F(LandmarkTileWalk, ReleasedRawTilesLeaveTheRecordsAndShutTheGatesUntilFree)
+{
+    for (const KindUnderTest& kind : kEveryKind)
+        (Tile().*kind.setRaw)(TwoLandmarks(kind.listCode));
+    EXPECT_EQ(0, Tile().Parse(MAP_APP_HP));
+    Tile().ReleaseRaw();
+    for (const KindUnderTest& kind : kEveryKind)
+    {
+        EXPECT_EQ(nullptr, (Tile().*kind.raw)()) << kind.name;
+        EXPECT_FALSE((Tile().*kind.isLoad)(MAP_APP_HP)) << kind.name;
+        EXPECT_EQ(-1, (Tile().*kind.parse)()) << kind.name;
+        EXPECT_EQ(2u, kind.count(Tile())) << kind.name;
+    }
+    EXPECT_FALSE(Tile().IsLoadLandmark(MAP_APP_HP));
+
+    EXPECT_EQ(0, Tile().Free());
+    for (const KindUnderTest& kind : kEveryKind)
+    {
+        EXPECT_TRUE((Tile().*kind.isLoad)(MAP_APP_HP)) << kind.name;
+        EXPECT_EQ(0u, kind.count(Tile())) << kind.name;
+    }
+}
+
 TEST_F(LandmarkTileWalk, SecondWalkStoresNothingAndFreeReopensTheGates)
 {
     LandmarkTileBuilder b(Code::LANDMARK_POLE);
@@ -246,6 +333,12 @@
     EXPECT_TRUE(Tile().GetPoles().empty());
     EXPECT_TRUE(Tile().IsLoadLandmarkPoleTile(MAP_APP_HP));
     EXPECT_FALSE(Tile().IsLoadLandmarkPoleTile(MAP_APP_MM));  // map matching wants no landmarks
+
+    // The freed tile can be filled again; its records count from 0 again.
+    Tile().SetRawData4LandmarkPoleTile(b.Build());
+    EXPECT_EQ(0, Tile().ParsePole());
+    EXPECT_EQ(2u, Tile().GetPoles().size());
+    EXPECT_NE(nullptr, Tile().FindLandmarkPole(TileFeatureIndex(kLandmarkTile, 0)));
 }
 
 TEST_F(LandmarkTileWalk, TrafficLightsAloneKeepTheLandmarkGateOpen)
@@ -267,7 +360,7 @@
 // A generated map whose landmark-only tile gives traffic lights alone: every
 // application that wants landmarks reads the landmark tables again (the
 // sign and marking gates stay open), but the traffic-light tile is taken
-// once.
+// once. Parsing then releases the raw tile and shuts the gates.
 TEST(LandmarkTileLoad, TrafficLightsOnlyTileIsTakenOnceAndParsed)
 {
     const int tile = testsupport::LandmarkOnlyTile();
@@ -292,6 +385,10 @@
     ASSERT_EQ(2u, impl.GetTrafficLights().size());
     EXPECT_EQ(AdasAttrKey(tile, 0, 0xFFFF), impl.GetTrafficLights().begin()->second->GetLinkReference());
     EXPECT_TRUE(impl.GetSigns().empty());
+    // Converted once for all applications: none reads the tables again.
+    EXPECT_EQ(nullptr, impl.GetLandmarkTile()->GetRawData4LandmarkTrafficLightTile());
+    EXPECT_FALSE(impl.IsLoadLandmarkTile(MAP_APP_HP));
+    EXPECT_FALSE(impl.IsLoadLandmarkTile(MAP_APP_DISPLAY));
 }
 
 TEST_F(LandmarkTileWalk, DamagedTileIsReadAsFarAsItHoldsAndLogged)
